In line mode, the triangle call that takes a colour for each corner ignores all three colours. It draws the whole outline in the renderer's current colour, while the same call in filled mode uses the colours it was given. A caller who switches modes therefore gets a wrongly coloured shape and no error.

The outline should use the corner colours, with each side blending from the colour of one corner to the colour of the next. Filled shapes, rect outlines, single lines and triangles drawn in the current colour should look as they do today.

The fault is in the triangle overload that takes c1, c2 and c3. Its filled branch packs each of the three colours and queues it with its own corner. Its line branch makes three calls to line, and line receives only coordinates. The colours go out of use at that point, and nothing tells the caller.

The reason is visible in line itself. It packs color_ once and gives that value to both of its vertices. That is right for a plain line, whose only colour is the current one. It is wrong as a building block for a side whose two ends may have different colours, because the function has no parameter through which they could arrive.

Take a renderer whose current colour is white, in line mode, and a triangle (0, 0), (10, 0), (0, 10) with opaque red, green and blue corners. Under the present lines six vertices are queued, and every one carries the packed value 0xFFFFFFFF. The outline is plain white. The same arguments in filled mode queue 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, so the result depends on the mode in a way the signature does not suggest.

Under the new lines the same call queues three pairs. The first runs from (0, 0) in red to (10, 0) in green, the second from (10, 0) in green to (0, 10) in blue, and the third from (0, 10) in blue back to (0, 0) in red. The positions and their order are the same as before, and only the colours differ. The vertex shader already passes a_color on as a varying, so GL interpolates along each line and the middle of the first side comes out as a mix of red and green.

One tempting shortcut is to set color_ to c1, c2 and c3 in turn around the three calls to line. That would give each side one flat colour instead of a blend, and the choice of which corner owns a side would be arbitrary. It would also change the renderer's current colour for a moment, which then has to be restored even when room throws. I rule it out.

Another way is a second line overload with two colours. It would read well, but it has to be declared in the class, and I want to keep the class declaration as it is for a fault that lies entirely in the implementation. What the class already offers is enough, since vertex takes a packed colour for each point and room can be called for any count.

So I keep the walk round an outline in a small template in the anonymous namespace. A Corner holds a position and a packed colour, and forEachSide hands each corner together with its successor to a callable. The index (i + 1) % N makes the last corner pair with the first, so the outline closes without a special case. The template does not touch the renderer. The member functions pass a lambda that calls room and vertex, and such a lambda may use private members because it is written inside a member function.

In triangle I build the corner array before the mode is tested, with the colours already packed. Both branches then read the same three corners, so a colour cannot be honoured in one mode and lost in the other again. The filled branch still asks for room for 3 vertices and queues the corners in the order 1, 2, 3, so filled output is the same as now.

The rect outline goes through the same walk. It does not suffer from the fault, because a rect has no corner colours and all four corners get the value c that is packed at the top of the function. I move it so that there is one definition of how an outline is traversed, and not one written out by hand beside another in a helper. The corners are listed in the order the four calls use today, so the sides come out in the same sequence with the same end points.

Room needs some care. Its comment asks for a shape's full vertex count before the first vertex, and a rect outline has 8 vertices, while the smallest permitted buffer holds 6. Asking for 8 at once could never be satisfied there. I therefore keep asking for 2 per side, as the calls to line do now, and I say so in the comment on room. With a limit of 6 and an empty queue, three sides of a rect fill the queue, and the fourth finds 6 + 2 = 8 > 6 and causes a flush first. A flush between two sides is harmless, since each pair of vertices is a complete line.

A triangle outline needs 6 vertices, so a single request for 6 would be legal. I still ask side by side, because that keeps the points at which a flush happens where they are today. For example, with a limit of 6 and 2 vertices already queued, the first two sides fit and the third triggers the flush, before and after the change. A single request for 6 would flush before the first side instead, and that would be a second change in behaviour with no benefit.

Errors stay as they are for shapes drawn outside begin and end. In line mode the first side calls room before any vertex is queued, and room throws when drawing_ is false, so nothing is left half queued. The function line keeps its check for line mode and its single colour. I only note there why triangle does not use it for sides whose ends differ.

A caller can notice one thing: a line-mode triangle that is given colours other than the current one now appears in those colours. The overload without colours passes color_ for all three corners, so its outlines keep their single colour. CircleBarsRenderer passes the same t.color for each corner. It probably draws in filled mode, where nothing changes, and in line mode it would get the colour it asks for. The vertex bytes are also folded into the frame signature, so two frames that differ only in these corner colours should now sign differently, as their pixels do.

A pixel test should pin this down. It should set the current colour to white, draw a large line-mode triangle with red, green and blue corners, and read pixels close to each corner and near the middle of one side. The pixels near the corners should be dominated by the colour of that corner, and the middle one should be a mix, with some tolerance because line rasterisation differs between drivers. A second case should draw a triangle without colours after setColor and expect that one colour throughout. A third should draw a rect outline with a limit of 6 vertices, check that all four sides appear, and expect getDrawCalls to rise by 2.

@@ -4,11 +4,15 @@
  * matrix changes while drawing. Each flush that has vertices makes one draw call. If a frame
  * signature is active, the draw is folded into it first, and the signature decides whether GL is
  * used at all.
+ *
+ * In line mode a rect or triangle is drawn as its outline. Each side blends from the colour of one
+ * corner to the colour of the next, just as a filled shape blends between its corners.
  */
 #include "framework/graphics/ShapeRenderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -18,6 +22,22 @@
 namespace fw {
 
 namespace {
+
+// A corner of a shape, with its colour already packed for vertex data.
+struct Corner {
+  float x;
+  float y;
+  uint32_t color;
+};
+
+// Calls side(from, to) for each side of the closed outline through the corners, in their order. The
+// last side leads back to the first corner: three corners give 0-1, 1-2 and 2-0.
+template <size_t N, class Side>
+void forEachSide(const std::array<Corner, N>& corners, Side side) {
+  for (size_t i = 0; i < N; ++i) {
+    side(corners[i], corners[(i + 1) % N]);
+  }
+}
 
 const char* kVertexShader = R"(
 attribute vec2 a_position;
@@ -129,7 +149,8 @@
 
 // Must be called with a shape's full vertex count before its first vertex, because vertex() itself
 // checks no limit. With a limit of 6 and 3 vertices queued, room(6) finds 9 > 6 and flushes the 3
-// first.
+// first. An outline asks for 2 before each side and not for all its vertices at once: every side is
+// a complete line, and the 8 vertices of a rect outline would not fit the smallest buffer.
 void ShapeRenderer::room(int count) {
   if (!drawing_) throw std::logic_error("ShapeRenderer.begin must be called before drawing");
   if (static_cast<int>(vertices_.size()) + count > maxVertices_) flush();
@@ -140,12 +161,19 @@
 void ShapeRenderer::rect(float x, float y, float width, float height) {
   uint32_t c = color_.toPacked();
   if (type_ == ShapeType::Line) {
-    // Each side is a line that makes its own room, so a flush may fall between two sides without
-    // harm to the outline.
-    line(x, y, x + width, y);
-    line(x + width, y, x + width, y + height);
-    line(x + width, y + height, x, y + height);
-    line(x, y + height, x, y);
+    const std::array<Corner, 4> corners = {{
+        {x, y, c},
+        {x + width, y, c},
+        {x + width, y + height, c},
+        {x, y + height, c},
+    }};
+    // Each side makes its own room, so a flush may fall between two sides without harm to the
+    // outline.
+    forEachSide(corners, [this](const Corner& from, const Corner& to) {
+      room(2);
+      vertex(from.x, from.y, from.color);
+      vertex(to.x, to.y, to.color);
+    });
     return;
   }
   room(6);
@@ -159,21 +187,31 @@
 }
 
 void ShapeRenderer::triangle(float x1, float y1, float x2, float y2, float x3, float y3) {
+  // The same colour at every corner leaves nothing to blend, in either mode.
   triangle(x1, y1, x2, y2, x3, y3, color_, color_, color_);
 }
 
 void ShapeRenderer::triangle(float x1, float y1, float x2, float y2, float x3, float y3, const Color& c1,
                              const Color& c2, const Color& c3) {
+  // Both modes read these corners, so the colours given count for the outline as for the filling.
+  const std::array<Corner, 3> corners = {{
+      {x1, y1, c1.toPacked()},
+      {x2, y2, c2.toPacked()},
+      {x3, y3, c3.toPacked()},
+  }};
   if (type_ == ShapeType::Line) {
-    line(x1, y1, x2, y2);
-    line(x2, y2, x3, y3);
-    line(x3, y3, x1, y1);
+    // The two ends of a side may differ in colour, which line() cannot express.
+    forEachSide(corners, [this](const Corner& from, const Corner& to) {
+      room(2);
+      vertex(from.x, from.y, from.color);
+      vertex(to.x, to.y, to.color);
+    });
     return;
   }
   room(3);
-  vertex(x1, y1, c1.toPacked());
-  vertex(x2, y2, c2.toPacked());
-  vertex(x3, y3, c3.toPacked());
+  for (const Corner& corner : corners) {
+    vertex(corner.x, corner.y, corner.color);
+  }
 }
 
 void ShapeRenderer::line(float x1, float y1, float x2, float y2) {
@@ -181,6 +219,8 @@
   // those queued after them.
   if (type_ != ShapeType::Line) throw std::logic_error("ShapeRenderer.line needs line mode");
   room(2);
+  // Both ends take the current colour. A triangle outline, whose corners may differ in colour,
+  // queues its sides itself.
   uint32_t c = color_.toPacked();
   vertex(x1, y1, c);
   vertex(x2, y2, c);
